The streaming tests do not show that a long report comes out complete. A long listing's output is only compared with 1 MiB, so a JSON report that lost some of its lines would still pass. Check that the long file's JSON report holds its ignored and repeated lines, in the findings and in their panes. Check also that a short file needs no temporary folder in the JSON and panes formats. When a file fails, pin down the kind and key of the finding kept before the failure, and the null panes and summary of a file that gave nothing.

The header comment of this file promises that a report cut short is never passed off as a whole one, but the long input is not used to show that a successful report is whole. The comment in LongFile says what its size is for: the text is 1280009 bytes, which is more than the 1 MiB that a listing's output is compared with. That comparison is a lower bound. It proves that a lot was written, not that everything was written.

The input makes the gap easy to see. LongFile starts with one Author line and then adds 80000 rounds of one Nope line and one more Author line. Its own comment states the outcome: 80000 ignored lines and 80000 repeats. If the JSON report dropped a single ignored entry, the output would shrink by a hundred bytes or so at most and would probably still be far above 1048576. A size check cannot notice that, whereas an exact count of 80000 does.

JSON is the right format for the exact check. The report's documented structure has a findings array whose entries carry a kind, and a panes object with ignored and duplicate among its members. The test already uses nlohmann::json, so parsing also proves that the document is closed properly. Counting substrings in the text or github output would tie the test to wording, and it would say less about structure.

Both the findings and the panes have to be counted, because they take different routes. The JSON report writes findings as they are found, while its panes wait in memory, or in a temporary file once they outgrow it. Counting only findings would therefore miss a fault in reading the temporary file back, which is the part that long input is meant to exercise. With the long file, I expect 80000 findings of kind ignored, 80000 of kind duplicate, and 80000 entries in each of the two matching panes. That a pane holds one array entry per line is an inference from the documented layout, though a safe one, since the direct report test already expects the missing pane to be an array.

I count findings by kind instead of checking the total length of the array. The file gives hardly any reference keys, so the array probably also holds findings for missing keys, and their number depends on the built-in key list. A total would break whenever that list changes, for reasons that have nothing to do with streaming. For the same reason I leave the missing and conformed panes out of the exact checks.

The second gap is at the other end of the scale. The comment above NoPlaceForTheTemporaryFileFailsTheRun says that the long file makes both formats need a temporary file, which implies that a short one does not. The failure itself is covered there, but a program that always created its temporary file would satisfy that test too. Such a program would make kestrine-lint fail on small files whenever TMPDIR points to a missing folder. So the JSON and panes formats should also run on a short file with an absent folder, and end with status 1 and an empty standard error.

This needs the same kind of text in two lengths. I move the loop into LinesOfRounds, which takes the number of rounds, and keep LongFile as the call with kLongRounds, so its callers stay as they are and its text is still 1280009 bytes. Today the loop can produce only that one length. With three rounds the new function gives 9 + 3 * 16 = 57 bytes, from which the JSON report should hold three ignored and three duplicate findings. A default argument on LongFile would be shorter, but a call such as LongFile(3) would contradict its own name.

Since both lengths expect the same structure, one helper, ExpectWholeReport, takes the output and the number of rounds. It stops early with ASSERT when the document does not parse or does not have exactly one file, because the later lookups would be meaningless then. It does not print the output on failure, since the long document is well over a megabyte. The counts are std::size_t throughout, so comparing them with the JSON sizes mixes no signedness, and I include cstddef for that type.

The short run should also leave the input's folder with nothing in it but messages.test. The absent folder is a path inside that folder, so the check shows that the program has not quietly created the folder to get by. Entries returns an empty list for a folder it cannot open, but here a non-empty list is expected, so the check cannot pass by accident.

Finally, the direct report test reads only the error of its second entry. The JSON report documents null panes and a null summary for a file that could not be opened, in contrast to the first entry, whose missing pane is an empty array. A consumer has to tell these two cases apart, so both nulls and the path belong in the test. For the first entry I also check that the kept finding has kind "ignored" and key "Nope", so that an empty object in the array would not pass for a finding.

@@ -1,5 +1,6 @@
-// Reports of any length: what waits for its turn goes to a private temporary
-// file and leaves nothing behind, and output that cannot be written, or a
+// Reports of any length: they come out whole, what outgrows memory while it
+// waits for its turn goes to a private temporary file and leaves nothing
+// behind, and output that cannot be written, or a
 // temporary file that cannot be made, fails the run instead of passing a
 // report cut short for a whole one.
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +38,39 @@
   return names;
 }
 
+// A line that gives Author, then in each round one ignored line and one repeat of Author.
+std::string LinesOfRounds(std::size_t rounds) {
+  std::string text = "Author=a\r";
+  for (std::size_t i = 0; i < rounds; ++i) text += "Nope=1\rAuthor=b\r";
+  return text;
+}
+
+// Each round adds 7 + 9 = 16 bytes, so the long text is 9 + 80000 * 16 = 1280009 bytes, more than
+// the 1 MiB (1048576) that a listing's output is compared with.
+constexpr std::size_t kLongRounds = 80000;
+
 // Enough ignored and repeated lines that every waiting pane outgrows memory.
-std::string LongFile() {
-  // Each round adds 7 + 9 = 16 bytes, so the text is 9 + 80000 * 16 = 1280009 bytes, more than the
-  // 1 MiB (1048576) that a listing's output is compared with. It gives 80000 ignored lines and
-  // 80000 repeats of Author.
-  std::string text = "Author=a\r";
-  for (int i = 0; i < 80000; ++i) text += "Nope=1\rAuthor=b\r";
-  return text;
+std::string LongFile() { return LinesOfRounds(kLongRounds); }
+
+std::size_t CountKind(const nlohmann::json& findings, const std::string& kind) {
+  std::size_t count = 0;
+  for (const auto& finding : findings) {
+    if (finding.at("kind").get<std::string>() == kind) ++count;
+  }
+  return count;
+}
+
+// Checks the JSON report of one file of LinesOfRounds(rounds). Findings are counted by kind,
+// because the keys that the file does not give may be listed among them.
+void ExpectWholeReport(const std::string& out, std::size_t rounds) {
+  const auto document = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded());
+  ASSERT_EQ(document.at("files").size(), 1u);
+  const auto& entry = document.at("files").at(0);
+  EXPECT_EQ(CountKind(entry.at("findings"), "ignored"), rounds);
+  EXPECT_EQ(CountKind(entry.at("findings"), "duplicate"), rounds);
+  EXPECT_EQ(entry.at("panes").at("ignored").size(), rounds);
+  EXPECT_EQ(entry.at("panes").at("duplicate").size(), rounds);
 }
 
 // Name becomes the end of the test's name, which GoogleTest wants unique and made of letters,
@@ -116,6 +143,26 @@
                                            TFormatCase{"Sarif", "--format=sarif", true},
                                            TFormatCase{"Summary", "--format=summary", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(LintStreaming, ALongJsonReportIsWhole) {
+  const TTempFile file(LongFile());
+  const TLintResult result = RunLint({"--format=json", file.Path()});
+  EXPECT_EQ(result.Status, 1);
+  ExpectWholeReport(result.Out, kLongRounds);
+}
+
+// The panes of a short file wait in memory, so a missing temporary folder does no harm.
+TEST(LintStreaming, AShortFileNeedsNoPlaceForATemporaryFile) {
+  const TTempFile file(LinesOfRounds(3));
+  const std::string absent = file.Folder() + "/absent";
+  for (const std::string format : {"--format=json", "--format=panes"}) {
+    const TLintResult result = RunLint({format, file.Path()}, {}, TLintOutput::Pipe, absent);
+    EXPECT_EQ(result.Status, 1) << format;
+    EXPECT_EQ(result.Err, "") << format;
+    if (format == "--format=json") ExpectWholeReport(result.Out, 3);
+  }
+  EXPECT_EQ(Entries(file.Folder()), std::vector<std::string>{"messages.test"});
+}
 
 // The long file makes both formats need a temporary file, and the folder "absent" is never
 // created, so making one there fails.
@@ -168,7 +215,14 @@
   EXPECT_TRUE(entry.at("summary").is_null());
   EXPECT_EQ(entry.at("panes").at("missing"), nlohmann::json::array());
   EXPECT_EQ(entry.at("error"), "a failed read");
-  EXPECT_EQ(document.at("files").at(1).at("error"), "could not be opened");
+  EXPECT_EQ(entry.at("findings").at(0).at("kind"), "ignored");
+  EXPECT_EQ(entry.at("findings").at(0).at("key"), "Nope");
+  // Nothing was read of the second file, so its panes are null and not empty.
+  const auto& unread = document.at("files").at(1);
+  EXPECT_EQ(unread.at("path"), "second");
+  EXPECT_TRUE(unread.at("panes").is_null());
+  EXPECT_TRUE(unread.at("summary").is_null());
+  EXPECT_EQ(unread.at("error"), "could not be opened");
 }
 
 }  // namespace
